When the widget engine shows full screen, its window takes the screen's rectangle once, on entry. If the display's resolution or position changes while the picture is up, the picture keeps the old size: it either leaves part of the desktop uncovered or runs past the edge. If the display is unplugged, the picture keeps a size meant for a screen that is gone. The full-screen picture should keep covering its display through such changes, and should fill the primary display when its own is removed, so that viewers need not leave full screen and enter it again.

EnterRealFullScreen picks host->screen(), or the primary screen when the host has none, and calls setGeometry(screen->geometry()) on the new FullScreenWindow. It then gives the host the window's rect(). Both are one-time copies. FullScreenWindow itself only sets a black background and ignores closeEvent, so nothing in it reacts when the screen it was sized for changes.

Take a host on a 1920x1080 screen at (0,0). Window and host both become 1920x1080. If the resolution then rises to 2560x1440, nothing here resizes them, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. If it drops to 1280x720 instead, the picture runs 640 pixels past the right edge and 360 past the bottom. With the new behaviour the window takes (0,0) 2560x1440 or (0,0) 1280x720 as soon as QScreen reports the change, and the host follows it.

The information is already available from Qt: QScreen emits geometryChanged with the new rectangle, and QGuiApplication emits screenRemoved. I put the handling in FullScreenWindow, because that object lives exactly as long as the full-screen state and can serve as the context object of the connections, so they end with it. The alternative is to recompute the geometry in PlayerUpdatePosition, but that depends on the video window calling it, and a display change need not lead to such a call. Calling showFullScreen() would leave the fitting to the window system, but it changes how the window is shown on every platform, which is more than this needs.

Sizing the window is only half of the work, because the host is a plain child without a layout and would keep its old rectangle. A resizeEvent override therefore gives the host the window's rect(), provided that PlayerHost is still a child of this window. The engine's own surface needs no code here, since VideoSurface keeps covering its parent's whole client area. The override also covers a window manager that grants a different size from the one requested, in which case the host now matches the real window. I keep the explicit host->setGeometry in EnterRealFullScreen, because Qt holds back the resize event of a hidden window until it is shown, and the host should have its size before that.

Removal needs its own path, because a screen that disappears does not announce a new rectangle. Suppose the picture is on a second screen at (1920,0) of 1280x1024 and that screen is unplugged while a 1920x1080 primary remains at (0,0). Today Qt probably moves the window to the primary screen, but the size stays 1280x1024. The new handler compares the removed screen with the covered one and then covers the primary, which gives (0,0) 1920x1080. Removing any other screen is ignored, and if that shifts the covered screen's position, geometryChanged handles it.

Two details of removal need care. Qt emits screenRemoved while the QScreen is being destroyed, so the old geometryChanged connection goes away with its sender and needs no explicit disconnect. There may also be no usable primary screen at that moment, for instance when the last display is switched off. In that case the handler leaves the window as it is and does not connect to a null or dying screen.

Entering full screen keeps the same choice of screen and the same initial rectangle. PlayerHostRect is still saved before the host moves, and it is relative to the original parent, so a change of display does not alter it. Leaving full screen should therefore restore the host as before. The handle engine is told about full screen by a flag and draws its own picture, so this change does not touch it.

A test can reach the window through PlayerHost->window() after PlayerSetFullScreen(true). Resizing that window should leave the host with the same size as the window's rect(). Emitting geometryChanged on the covered screen with another rectangle should move both, and a later PlayerSetFullScreen(false) should put the host back at its earlier geometry. Removal is harder to simulate without a platform plugin that can drop screens, so it probably needs a manual check with two displays.

@@ -4,7 +4,8 @@
  * handle bound to the host's native window. Later calls dispatch on ActivePlayerType and first
  * check that the matching engine exists, so calls after a failed open or a close do nothing. Full
  * screen differs per engine: the handle engine is told by a flag, while the widget engine's host
- * panel is moved into a frameless top-level window and later put back at its saved geometry.
+ * panel is moved into a frameless top-level window, which follows changes of the screen it covers,
+ * and later put back at its saved geometry.
  */
 #include "playback/Players.h"
 
@@ -34,16 +35,47 @@
 
 // The top-level window that holds the widget engine's host panel while it
 // shows full screen; it stands for the desktop as the host's parent, and
-// like the panel it cannot be closed.
+// like the panel it cannot be closed. It keeps covering its screen when that
+// screen changes size or place, and moves to the primary screen when its own
+// is removed.
 class FullScreenWindow : public QWidget {
 public:
     FullScreenWindow()
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setStyleSheet("background: black;");
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { HandleScreenRemoved(removed); });
+    }
+
+    // Takes the screen's rectangle now and again whenever it changes. A second call comes only
+    // while the former screen is being destroyed, which ends the connection to it.
+    void CoverScreen(QScreen* screen) {
+        coveredScreen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { setGeometry(geometry); });
+        setGeometry(screen->geometry());
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // No layout holds the host here, so it is fitted to the window by hand.
+    void resizeEvent(QResizeEvent*) override {
+        if (PlayerHost && PlayerHost->parentWidget() == this)
+            PlayerHost->setGeometry(rect());
+    }
+
+private:
+    // Without another screen to go to, the window stays as it is.
+    void HandleScreenRemoved(QScreen* removed) {
+        if (coveredScreen_ != removed)
+            return;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != removed)
+            CoverScreen(primary);
+    }
+
+    QPointer<QScreen> coveredScreen_;
 };
 
 // Exists only while the widget engine shows full screen; LeaveRealFullScreen destroys it.
@@ -117,13 +149,13 @@
 
 // Expects PlayerHost to be set (the caller checks). Saves the host's place in its parent, moves it
 // into a new stay-on-top window covering the host's screen (or the primary screen when it has
-// none) and gives it the focus.
+// none) and gives it the focus. The window follows later changes of that screen by itself.
 void EnterRealFullScreen() {
     QWidget* host = PlayerHost;
     PlayerHostRect = host->geometry();
     FullScreenHolder = std::make_unique<FullScreenWindow>();
     QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
-    FullScreenHolder->setGeometry(screen->geometry());
+    FullScreenHolder->CoverScreen(screen);
     host->setParent(FullScreenHolder.get());
     host->setGeometry(FullScreenHolder->rect());
     host->show();
